When the function passed to `IsolatedCall::Run` throws, the exception is not contained in the child. It travels on into the caller's code as the fork copied it. If something there catches it, the child carries on as a second copy of the program. If nothing does, the caller of `Run` learns only that the child died of a signal.

A throwing function should end the child at once, and `error` should say that the body threw and give the exception's message, including any nested causes. Results and error texts for functions that do not throw should stay as they are.

The child branch of `Run` passes `body()` straight to `WriteAll` and then calls `_exit` with 0 or 1. That works only as long as `body()` returns. If it throws, neither `WriteAll` nor `_exit` runs, and the exception leaves `Run` inside the child. The frames above it are the fork's copy of the caller's frames, and they were never meant to run in the child.

Two outcomes are possible from there. If nobody catches the exception, `std::terminate` aborts the child, and the parent reports "the child died of signal 6". The runtime's own message about the exception goes to standard error, which the child has already pointed at `/dev/null`, so the useful text is lost. If some frame above does catch it, the result is worse: the child goes on as a second instance of the program. It also still holds `fds[1]`, because nothing closes that descriptor during unwinding, so the parent sees no end of file and probably waits until the deadline.

This matters because `Run` exists to contain whatever the body does, and a body that probes a graphics driver has good reasons to throw. The renderer choice code calls `Run`, and a reason such as a failed library load is far more useful to it than a signal number. So I want two things: no exception may get out of the child, and its message has to reach `error`.

The text needs a way back to the parent, and the existing pipe is enough. `body()` finishes or throws before the first byte is written, so an exception from it always finds the pipe empty, and the reason can take the place of the answer. A second pipe would also work, but it would bring two more descriptors to close and a second stream to drain. Sending a prefix byte with every answer would change the successful path for the sake of the failing one. The exit status already decides whether the gathered text counts as an answer, so a status of its own for a throwing body fits the present design.

I pick 70 for that status and call it `ThrewStatus`. The body may call `_exit(70)` itself, though, so the status alone proves nothing. What tells the two cases apart is the text: a body that exits on its own has sent nothing, whereas a caught exception always sends something. For that to hold, the description must never be empty, so an exception whose `what()` is an empty string is described as "an exception without a message". The parent treats the gathered text as a reason only when the status is `ThrewStatus` and the text is not empty.

The description comes from a small function, `DescribeCurrentException`, which rethrows the exception being handled and sorts it by type. For a `std::exception` it takes `what()` and then uses `std::rethrow_if_nested` to append the cause after a colon, calling itself for each level. Anything not derived from `std::exception` becomes "an exception of unknown type". Following nested exceptions is worth the few lines, since the outer message often names only the step that failed while the inner one names the cause.

The child's work moves into `RunChild`, which is `[[noreturn]]` and `noexcept`. The `try` block covers the body, but building the description can itself throw, for example when memory runs out. With `noexcept`, such a second failure ends in `std::terminate` within the child, and the parent reports signal 6 as it does for any abort. The same happens for a nested exception that holds no cause, because rethrowing it terminates. In neither case does control return to the copied frames. `RunChild` keeps the redirect of standard error before the body runs, and it still exits with 1 when the text cannot be written.

Take a body that throws `std::runtime_error("no display")` under a caller that catches nothing. With the present lines the child aborts, and `error` becomes "the child died of signal 6". With the new lines the child writes "no display" and exits with 70, `Run` returns `std::nullopt`, and `error` becomes "the body threw: no display". If that exception is nested inside one saying "cannot probe", the text becomes "the body threw: cannot probe: no display".

Take a body that calls `_exit(70)` as the second example. Today `error` is "the child failed with status 70". Afterwards the status matches `ThrewStatus`, but `answer` is empty, so the code falls through to the same expression and gives the same text. A body that returns normally still leads to status 0 once its text is written, even when that text is empty, and `answer` is handed back unchanged.

Only the failure text for a throwing body is new to callers, and the signature stays the same. Two comments need to follow the change: the one at the top says that the exit status decides whether the text is handed back, and it should now also mention the reason. The `answer` variable deserves a remark too, because it can hold such a reason.

Tests should pin down a thrown `std::runtime_error`, a nested pair, an exception with an empty message and a thrown `int`, each checked for `std::nullopt` and the exact text in `error`. The call should sit inside a `try` block in the test, so that an escaping exception would really be caught by the child's copy. A body that calls `_exit(70)` should be there as well, to keep the two meanings of that status apart.

@@ -1,8 +1,8 @@
 /*
  * Forks a child that runs the body and writes its string into a pipe, while the parent gathers
  * bytes until the pipe closes or the deadline passes. A closed pipe alone does not mean success:
- * the exit status, read once the child is reaped, decides whether the gathered text is handed
- * back.
+ * the exit status, read once the child is reaped, decides whether the gathered text is an answer
+ * to hand back or the reason why the body threw.
  */
 #include "app/IsolatedCall.h"
 
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 namespace {
 
@@ -32,6 +33,50 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// The exit status of a child whose body threw; the pipe then carries the reason, not an answer.
+constexpr int ThrewStatus = 70;
+
+// The message of the exception being handled, followed by those of the exceptions nested in it.
+// Never empty, so that the parent can tell a reason from a child that sent nothing. Call it from
+// a catch block only.
+std::string DescribeCurrentException()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::string text = e.what();
+        if (text.empty())
+            text = "an exception without a message";
+        try {
+            std::rethrow_if_nested(e);
+        } catch (...) {
+            text += ": " + DescribeCurrentException();
+        }
+        return text;
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
+// All that the child does: runs `body` and writes its string, or the reason why it threw, into
+// `fd`. The frames above belong to the parent's caller, so no exception may reach them: noexcept
+// ends the child even when describing the first exception throws another.
+[[noreturn]] void RunChild(int fd, const std::function<std::string()>& body) noexcept
+{
+    if (const int null = open("/dev/null", O_WRONLY); null >= 0)
+        dup2(null, STDERR_FILENO);
+    std::string text;
+    int status = 0;
+    try {
+        text = body();
+    } catch (...) {
+        text = DescribeCurrentException();
+        status = ThrewStatus;
+    }
+    const bool written = WriteAll(fd, text);
+    _exit(written ? status : 1); // no exit handlers: they belong to the parent
 }
 
 } // namespace
@@ -54,16 +99,13 @@
     }
     if (child == 0) {
         close(fds[0]);
-        if (const int null = open("/dev/null", O_WRONLY); null >= 0)
-            dup2(null, STDERR_FILENO);
-        const bool written = WriteAll(fds[1], body());
-        _exit(written ? 0 : 1); // no exit handlers: they belong to the parent
+        RunChild(fds[1], body);
     }
     // While the parent still held this write end, read would not report end of file after the
     // child's exit and the loop would run into the timeout.
     close(fds[1]);
 
-    std::string answer;
+    std::string answer; // or the reason, when the body threw
     bool ended = false; // the child closed its end: it answered, or died
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!ended) {
@@ -101,8 +143,12 @@
     if (!ended)
         return std::nullopt;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        error = WIFSIGNALED(status) ? "the child died of signal " + std::to_string(WTERMSIG(status))
-                                    : "the child failed with status " + std::to_string(WEXITSTATUS(status));
+        // A body may also exit with ThrewStatus by itself, but then it has sent no text.
+        if (WIFEXITED(status) && WEXITSTATUS(status) == ThrewStatus && !answer.empty())
+            error = "the body threw: " + answer;
+        else
+            error = WIFSIGNALED(status) ? "the child died of signal " + std::to_string(WTERMSIG(status))
+                                        : "the child failed with status " + std::to_string(WEXITSTATUS(status));
         return std::nullopt;
     }
     return answer;
